Cutting a polygon can return points that repeat or describe nothing. When ClipAxis cuts through an existing corner, that corner comes back twice, and a polygon that only touches the line returns as a flat outline with no area. RadialSlice has the same trouble when a boundary ray passes within rounding of a corner, or when the fraction is a hair above 0 or below 1. A cut through a corner should give that corner once, a cut that leaves no area should give an empty list, and an almost full turn should give the whole polygon. New clip points should lie exactly on the line.

ClipAxis decides only between inside and outside, and a coordinate equal to value counts as inside. The loop emits a when it is inside, then emits a crossing whenever the two ends differ. If one end sits exactly on the line and the other is outside, the crossing is that same corner, so it goes out twice. The comment in the loop already admits this.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), cut at x = 4 with keepAbove true. The present loop returns (4, 0), (4, 0), (4, 4), (4, 4). The square only touches the line, yet the result has four points and would pass any test for at least three of them. What is returned is a line drawn back and forth with two zero-length edges.

This matters because these lists become filled, anti-aliased outlines. A zero-length edge has no direction, so whatever derives an edge normal from it probably has to guard against dividing by zero or produces a stray fringe. Painter cuts the same polygon twice in a row, first above the lower bound and then below the upper one, so a repeated corner from the first call becomes input to the second.

The cause is that the line itself is not treated as a place of its own. I want three answers for a corner: Kept, On and Cut. A corner that is Kept or On is emitted, and a crossing is emitted only between a Kept end and a Cut end. An On corner already is the meeting point of the polygon and the line, so it needs no crossing beside it.

The same distinction settles the touching case. A convex polygon has area on the kept side only if some corner lies strictly on that side, so I remember whether any corner is Kept and clear out if none is. Counting points instead would be weaker, because an edge lying on the line may carry three or more collinear corners. In the example both corners at x = 4 are On, none is Kept, and the result is empty. A polygon lying fully outside already gives an empty list, so callers must already cope with one.

An ordinary cut keeps its points. With x = 1 and keepAbove true on the same square, t is 0.25 on the bottom edge and 0.75 on the top edge, so the result stays (1, 0), (4, 0), (4, 4), (1, 4). I keep the formula for t as it is, and its divisor is still nonzero because the two ends lie strictly on opposite sides.

There is a smaller inaccuracy in that crossing. The expression a + (b - a) * t can round to a float next to value, so a new corner may land just off the line that made it. Clipping again at the same value could then class that corner as outside. Assigning value to the tested coordinate after interpolating removes the doubt, and it also means a repeated cut sees such a corner as On.

For ClipAxis I compare exactly and use no tolerance. The test sets a stored coordinate against the given value, and a tolerance would either leave corners slightly off the line or move corners the caller supplied. NaN needs a little care: today both comparisons fail for it and the corner counts as outside. Testing the strict comparison first and equality second keeps that, because NaN fails both and ends up as Cut.

RadialSlice needs a different treatment, since its points come from trigonometry and from RayExit. It always emits the centre, the start exit, the corners between the rays and the end exit, without asking whether any of them fall together. A corner meant to lie on a ray can miss it by a few float steps once coordinates are large. Floats near 1000 are about 0.00006 apart, which on a shape only 5 units in radius is already an angle of about 0.000012.

As an example, take a diamond around (1000, 500) with corners (1000.0001, 505), (995, 500), (1000, 495) and (1005, 500), and a clockwise quarter from Top. The first corner is turned about 0.000024 radians from the start ray, so it counts as passed. The present tail gives the centre, an exit just under (1000, 505), that corner almost on top of it, and (1005, 500). With the comparison in place, the exit and the corner count as one point and the slice has three points.

The distance for that comparison has to follow the size of the coordinates, since a fixed one would be too coarse for small world units or too fine far from the origin. I take a millionth of the largest absolute coordinate, which is several float steps and about 0.001 at 1000. I considered widening an angular tolerance instead, but an angle corresponds to a larger distance on a larger shape, so it does not measure rounding in the coordinates.

The two exits can also coincide with each other, and then the fraction tells which case it is. On a square from -1 to 1, a fraction of 0.0000001 from Top currently yields (0, 0), (0, 1) and a point about 0.0000006 to the side, which is a triangle with practically no area. That should be empty. At 0.99999994 the exits also meet, but the slice covers the polygon apart from an invisible slit running to the centre. There I return the polygon itself, exactly as a fraction of 1 does.

The outline closes implicitly, so the final point needs comparing with the centre as well as with its predecessor. That matters if the centre sits on the polygon's border, where a ray pointing outwards exits at the centre itself. Trailing points that match the centre are dropped, and fewer than three remaining points mean an empty result. The centre stays first for an actual pie, so filling it as a fan still works.

Tests should pin the touching square in both directions of keepAbove, a cut through one corner of a diamond that leaves area on both sides, and an ordinary cut with its points in the same order. For a cut at an awkward fraction, the tested coordinate should compare equal to value without a tolerance. For slices I would check the offset diamond, a fraction just above 0, one just below 1, and the plain clockwise quarter, which must still give (0, 0), (0, 1), (1, 1), (1, 0).

@@ -1,9 +1,10 @@
 /*
  * Builds and cuts polygons held as lists of points, closed implicitly from the last point back to
  * the first. The Add functions append to the caller's list, so several outlines could share it,
- * while the clipping and slicing functions clear their output first. Their overloads returning a
- * vector only wrap the ones that fill a reusable buffer. Angles grow counter-clockwise where y
- * points up.
+ * while the clipping and slicing functions clear their output first. A cut through an existing
+ * corner gives that corner once, and a cut that leaves no area gives an empty list. The overloads
+ * returning a vector only wrap the ones that fill a reusable buffer. Angles grow counter-clockwise
+ * where y points up.
  */
 #include "engine/render/Shapes.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// Where a corner lies relative to a clipping line. On is separate from Kept because such a corner
+// is itself the point where the outline meets the line.
+enum class Side { Kept, On, Cut };
 
 // Unit vectors with y up; a value outside the enum falls back to Bottom.
 Vector2 OriginDirection(RadialOrigin origin) {
@@ -32,6 +37,28 @@
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far apart two computed points may lie and still count as the same one. Floats get sparser
+// away from zero, so this grows with the largest coordinate: near 1000 they are about 0.00006
+// apart and the distance is 0.001.
+float MergeDistance(std::span<const Vector2> poly) {
+    float largest = 0;
+    for (const Vector2& p : poly) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
+    return largest * 1e-6f;
+}
+
+bool Coincide(Vector2 a, Vector2 b, float distance) {
+    return (a - b).Length() <= distance;
+}
+
+// Appends `p` unless it coincides with the point before it.
+void AddDistinct(Vector2 p, float distance, std::vector<Vector2>& out) {
+    if (out.empty() || !Coincide(out.back(), p, distance)) {
+        out.push_back(p);
+    }
 }
 
 // Where the ray from `c` along `dir` leaves the convex polygon.
@@ -112,27 +139,48 @@
 }
 
 // Keeps the part of the polygon on one side of an axis-parallel line; axis 0 tests x, any other
-// value y. Since out is cleared first, polygon must not view the same storage.
+// value y. New corners lie exactly on the line, and a polygon that only touches the line from the
+// other side leaves out empty. Since out is cleared first, polygon must not view the same storage.
 void ClipAxis(std::span<const Vector2> polygon, int axis, float value, bool keepAbove,
               std::vector<Vector2>& out) {
     out.clear();
     auto coord = [axis](Vector2 p) { return axis == 0 ? p.x : p.y; };
-    auto inside = [&](Vector2 p) { return keepAbove ? coord(p) >= value : coord(p) <= value; };
+    auto sideOf = [&](Vector2 p) {
+        const float c = coord(p);
+        if (keepAbove ? c > value : c < value) {
+            return Side::Kept;
+        }
+        return c == value ? Side::On : Side::Cut;
+    };
+    bool keepsArea = false;
     for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
         const Vector2 a = polygon[i];
         const Vector2 b = polygon[(i + 1) % n];
-        const bool ina = inside(a);
-        const bool inb = inside(b);
-        if (ina) {
+        const Side sideA = sideOf(a);
+        const Side sideB = sideOf(b);
+        if (sideA != Side::Cut) {
             out.push_back(a);
         }
-        if (ina != inb) {
+        if (sideA == Side::Kept) {
+            keepsArea = true;
+        }
+        // An end on the line is emitted as a corner already, so only an edge passing from one
+        // side to the other needs a new point.
+        const bool crosses = (sideA == Side::Kept && sideB == Side::Cut) ||
+                             (sideA == Side::Cut && sideB == Side::Kept);
+        if (crosses) {
             // The two ends lie on different sides, so the divisor is not zero. Cutting at 1
-            // between 0 and 4 gives t = 0.25. A corner exactly on the line beside an outside one
-            // is emitted twice.
+            // between 0 and 4 gives t = 0.25.
             const float t = (value - coord(a)) / (coord(b) - coord(a));
-            out.push_back(a + (b - a) * t);
-        }
+            Vector2 crossing = a + (b - a) * t;
+            // Interpolation may round to a neighbouring float, so the known coordinate is set.
+            (axis == 0 ? crossing.x : crossing.y) = value;
+            out.push_back(crossing);
+        }
+    }
+    // Without a corner strictly on the kept side, only points along the line were collected.
+    if (!keepsArea) {
+        out.clear();
     }
 }
 
@@ -152,7 +200,8 @@
 // Cuts a pie slice as centre, start ray exit, corners passed, end ray exit. For a square from -1
 // to 1, a clockwise quarter from Top gives (0, 0), (0, 1), (1, 1), (1, 0). The polygon should be
 // convex with centre inside, and must not view out's storage. Past half a turn the slice is
-// concave but can still be filled as a fan from its first point.
+// concave but can still be filled as a fan from its first point. Neighbouring points of the slice
+// that coincide within rounding are given once.
 void RadialSlice(std::span<const Vector2> polygon, Vector2 centre, RadialOrigin origin, float fraction,
                  bool clockwise, std::vector<Vector2>& out) {
     out.clear();
@@ -169,6 +218,18 @@
     const Vector2 start = OriginDirection(origin);
     const float sign = clockwise ? -1.0f : 1.0f;
     const float sweep = fraction * 2 * Pi;
+    const float endAngle = sweep * sign;
+    const float mergeDistance = MergeDistance(polygon);
+    const Vector2 startExit = RayExit(polygon, centre, start);
+    const Vector2 endExit = RayExit(polygon, centre, Rotate(start, endAngle / DegToRad));
+    // The exits meet when the fraction is within rounding of 0 or of 1: either nothing is swept,
+    // or all of the polygon but a slit too thin to represent.
+    if (Coincide(startExit, endExit, mergeDistance)) {
+        if (fraction > 0.5f) {
+            out.assign(polygon.begin(), polygon.end());
+        }
+        return;
+    }
     // Angle of a direction from the start, measured the way the fill turns, in [0, 2π).
     auto turned = [&](Vector2 v) {
         float a = std::atan2(Cross(start, v), start.x * v.x + start.y * v.y) * sign;
@@ -191,12 +252,19 @@
     std::sort(corners.begin(), corners.end(),
               [](const Corner& x, const Corner& y) { return x.angle < y.angle; });
     out.push_back(centre);
-    out.push_back(RayExit(polygon, centre, start));
+    AddDistinct(startExit, mergeDistance, out);
     for (const Corner& c : corners) {
-        out.push_back(c.point);
-    }
-    const float endAngle = sweep * sign;
-    out.push_back(RayExit(polygon, centre, Rotate(start, endAngle / DegToRad)));
+        AddDistinct(c.point, mergeDistance, out);
+    }
+    AddDistinct(endExit, mergeDistance, out);
+    // The outline closes back to the centre, so the last point must differ from that as well. It
+    // may not when the centre lies on the border and the end ray points outwards.
+    while (out.size() > 1 && Coincide(out.back(), centre, mergeDistance)) {
+        out.pop_back();
+    }
+    if (out.size() < 3) {
+        out.clear();
+    }
 }
 
 // Sums signed cross products, so taking the absolute value makes winding irrelevant. A unit square
